The document context model miscounts long documents when the caret moves back. Once the snapshot window is full, deleting one unit can bring an unknown unit into its start. The whole window is then appended again and its n-grams count twice. Text written in the middle of known text is joined to the document's end, beside words it never followed. Snapshots that share at least 16 aligned units with the previous one should be recognised as the same text, revised or extended, so that familiarity scores and continuations reflect what was written. Plain forward typing and unrelated snapshots must keep today's results.

The merge accepts one relation between two snapshots that are not already handled earlier in merge_snapshot: the end of m_snapshot must equal the start of snap for at least k_min_overlap units. If the loop finds such an overlap, the rest of snap is appended to m_document_text. If it finds none, the whole snapshot is appended after a line break as unrelated text, with offset 0, so every n-gram in it counts.

That relation describes a caret that only moves forward. A snapshot is a window of at most 1024 units before the caret, so deleting text from a full window slides it backwards. The new snapshot then starts with units that the previous one did not hold, and its end lies before the previous end. The two windows can share over a thousand units, yet no suffix of the old one is a prefix of the new one.

Take a first snapshot P of 1024 units without long repetitions, so the document text is P. The user deletes the last unit, and the new snapshot is one earlier unit u followed by the first 1023 units of P. The present loop finds no overlap, so new_part is the line break plus 1024 units and the document grows from 1024 to 2050 units. Everything in those 1023 shared units is now counted twice, although the user has removed text and written nothing.

The second fault is in the branch that does find an overlap. It always appends at the end of m_document_text, while m_snapshot may lie in the middle. The comment in set_snapshot says that a caret can move back into known text without the merge adding anything, and m_snapshot is still overwritten in that case. The next unit typed there overlaps correctly with m_snapshot but is put after the document's last unit.

With values: the document has 1100 units and the caret goes back to just after unit 1090, so m_snapshot covers units 67 to 1090. The user types z, and the overlap is 1023 units. Today z becomes unit 1101, and the context taken from last_units is units 1090 to 1100. The model therefore learns that z follows unit 1100, which nobody wrote, and misses that it follows unit 1090.

Both faults come from comparing snapshots without asking where they stand in the document. I therefore compute a shared range that gives a start in the document text, a start in the snapshot and a length. match_snapshots tries each start in the previous snapshot first and returns at once when the match reaches its end. That is the same longest overlap the present loop finds, so forward typing keeps its result. Otherwise it takes the longest match that begins at the start of either window, provided that it has at least 16 units.

find_shared_range then moves this match into the document with rfind on the previous snapshot. This relies on the previous snapshot always being present in m_document_text, which each merge has to guarantee, so I state that where m_snapshot is assigned. It also widens the match in both directions against the document. Widening backwards matters when several units go at once: the start of the new window can be partly known and partly unknown, and without the widening the known part would be stored twice.

Three outcomes follow. If the match starts the snapshot and reaches the end of the document, the rest of the snapshot continues the document and the existing delta counting applies. If there is no match, the snapshot is separate text, exactly as now. In the remaining case the document text is revised and recounted in full, because a delta at the end cannot describe a change further forward.

For a revision I have to decide what happens to known text after the caret. The model cannot tell whether that text was deleted or still stands there. Dropping it would discard up to several thousand units whenever somebody goes back to insert a word, so I keep it. Leaving it behind the new text, however, would place fresh words far from the document's end, and a cut at the front could remove them. I therefore move the following text to the front, separated by a line break, so that what was written last ends the document.

In the second example the result is the 10 units that followed the caret, the two units of the line break, the 67 units before the match and the 1024-unit snapshot, 1103 units in all. The pair of unit 1090 and z exists, and the pair of unit 1100 and z does not. The next unit typed finds its snapshot at the document's end, so it goes through the cheap appending path again.

If the snapshot adds only earlier units and no new ending, moving text would be harmful: repeated deletions would break the following text into single units. In that case the text stays in its place and the document becomes the snapshot followed by the rest. The first example then gives 1025 units, with the 1023 shared units stored once. The exception is a document that would exceed 5120 units, because the cut at the front could then remove the snapshot itself. There the following text does move, so the snapshot remains at the end and survives the cut.

One smaller join needs care. When the snapshot brings earlier units and the document still has different text before them, the two are not neighbours. I put a line break between them if the preceding text ends in a context character. If it ends in a line break already, nothing is added, so repeated deletions do not pile up breaks.

The early return for an empty new_part has to go, since a revision leaves new_part empty and must still reach the size check and report a change. The cost is acceptable: the search usually stops at the first unequal unit for each start, and with windows of 1024 units even highly repetitive text stays bounded. A revision pays for a full recount, but appending a whole duplicate window is not cheap either.

Tests should pin both examples through m_document_text, and check that a pair from the shared part keeps a count of one after a deletion. Others should cover a jump of several units across the start of the known text, a replaced ending after at least 16 shared units, and a nearly full document that has to be cut. The boundary between 16 and 15 overlapping units should stay as it is, and a snapshot that slides forward should give the same counts as a full recount of the document.

@@ -16,12 +16,18 @@
 // refilled after every text change, because appended text also alters the suffixes of older
 // anchors. The scores and lookup_continuations only read this state, and feedback lives beside it
 // until clear() runs.
+//
+// The accumulated text ends with what was written last. When the user writes in the middle of known
+// text, the part after the caret moves to the front: it stays known, while the new text is the most
+// recent and the last to be cut.
 constexpr std::size_t k_snapshot_limit = 1024;
 constexpr std::size_t k_document_limit = 5120;
 constexpr std::size_t k_document_keep = 4096;
 constexpr std::size_t k_recent_tail_limit = 160;
 constexpr std::size_t k_semantic_tail_limit = 256;
 constexpr std::size_t k_min_overlap = 16;
+// Stands between pieces of the accumulated text that are not neighbours in the document.
+constexpr char16_t k_text_break[] = u"\r\n";
 // Equals k_max_ngram - 1, so the two change together; a smaller value would lose long n-grams that
 // straddle a join.
 constexpr std::size_t k_merge_context = 11;
@@ -54,6 +60,78 @@
 
 std::int32_t length_of(const std::u16string& text) { return static_cast<std::int32_t>(text.size()); }
 
+// The units that the document text and a new snapshot have in common: `length` units from
+// document_start and from snapshot_start on. Length 0 means that the two do not line up.
+struct TkxSharedRange {
+  std::size_t document_start = 0;
+  std::size_t snapshot_start = 0;
+  std::size_t length = 0;
+
+  std::size_t document_end() const { return document_start + length; }
+  std::size_t snapshot_end() const { return snapshot_start + length; }
+};
+
+// How many units of text, from start on, equal the beginning of other.
+std::size_t shared_length(const std::u16string& text, std::size_t start, const std::u16string& other) {
+  const std::size_t limit = std::min(text.size() - start, other.size());
+  std::size_t n = 0;
+  while (n < limit && text[start + n] == other[n]) ++n;
+  return n;
+}
+
+// Lines up two successive snapshots; document_start is relative to the previous one here.
+TkxSharedRange match_snapshots(const std::u16string& previous, const std::u16string& snap) {
+  TkxSharedRange best;
+  for (std::size_t start = 0; start + k_min_overlap <= previous.size(); ++start) {
+    const std::size_t n = shared_length(previous, start, snap);
+    // The snapshot goes on from the previous one; the longest such overlap is met first. With a
+    // 40-unit previous snapshot, a new one starting with its last 16 units is joined; sharing
+    // only 15, it is treated as separate text.
+    if (start + n == previous.size()) return {start, 0, n};
+    if (n > best.length) best = {start, 0, n};
+  }
+  // After a deletion a full window reaches further back than the previous one did.
+  for (std::size_t start = 1; start + k_min_overlap <= snap.size(); ++start) {
+    const std::size_t n = shared_length(snap, start, previous);
+    if (n > best.length) best = {0, start, n};
+  }
+  return best.length >= k_min_overlap ? best : TkxSharedRange{};
+}
+
+// Finds the place of a new snapshot in the document text, which must contain the previous one.
+TkxSharedRange find_shared_range(const std::u16string& document, const std::u16string& previous,
+                                 const std::u16string& snap) {
+  TkxSharedRange r = match_snapshots(previous, snap);
+  if (r.length == 0) return r;
+  r.document_start += document.rfind(previous);
+  // The document may know more than the previous snapshot held, on either side of it.
+  while (r.document_start > 0 && r.snapshot_start > 0 &&
+         document[r.document_start - 1] == snap[r.snapshot_start - 1]) {
+    --r.document_start;
+    --r.snapshot_start;
+    ++r.length;
+  }
+  while (r.document_end() < document.size() && r.snapshot_end() < snap.size() &&
+         document[r.document_end()] == snap[r.snapshot_end()]) {
+    ++r.length;
+  }
+  return r;
+}
+
+// The document text with the snapshot put in the place of the units they share.
+std::u16string revised_text(const std::u16string& document, const std::u16string& snap, const TkxSharedRange& shared) {
+  std::u16string revised = document.substr(0, shared.document_start);
+  // Units new at the snapshot's start do not follow the text that stands before them here.
+  if (shared.snapshot_start > 0 && !revised.empty() && is_context_text_char(revised.back())) revised += k_text_break;
+  revised += snap;
+  const std::u16string after = document.substr(shared.document_end());
+  if (after.empty()) return revised;
+  // The caret only moved back, so the text after it still follows. Past the limit it moves all the
+  // same, or the cut at the front could take the snapshot away.
+  if (shared.snapshot_end() == snap.size() && revised.size() + after.size() <= k_document_limit) return revised + after;
+  return after + k_text_break + revised;
+}
+
 }  // namespace
 
 // Surrogates fall outside these ranges, so an ideograph stored as a surrogate pair ends a run.
@@ -99,6 +177,7 @@
   // Must run before m_snapshot is overwritten, since the merge looks for the overlap with the
   // previous snapshot.
   const TkxMergeResult merged = merge_snapshot(snap);
+  // Every merge leaves snap somewhere in m_document_text; the next one relies on finding it there.
   m_snapshot = snap;
   // Updated even when the merge adds nothing, so the recent tail follows a caret that moved back
   // into known text.
@@ -133,30 +212,30 @@
     r.changed = true;
     return r;
   }
-  std::size_t overlap = 0;
-  // Longest overlap first. With a 40-unit previous snapshot, a new one starting with its last 16
-  // units is joined; sharing only 15, it is treated as separate text.
-  for (std::size_t n = std::min(m_snapshot.size(), snap.size()); n >= k_min_overlap; --n) {
-    if (m_snapshot.compare(m_snapshot.size() - n, n, snap, 0, n) == 0) {
-      overlap = n;
-      break;
-    }
-  }
+  const TkxSharedRange shared = find_shared_range(m_document_text, m_snapshot, snap);
+  // Only text that goes on from the document's end can be counted from a delta.
+  const bool continues =
+      shared.length > 0 && shared.snapshot_start == 0 && shared.document_end() == m_document_text.size();
   std::u16string new_part;
-  if (overlap > 0) {
-    new_part = snap.substr(overlap);
+  if (continues) {
+    new_part = snap.substr(shared.length);
     // N-grams that end in the new part may start up to 11 units before it.
     const std::u16string context = last_units(m_document_text, k_merge_context);
     r.delta = context + new_part;
     r.offset = context.size();
+  } else if (shared.length > 0) {
+    // Known text was changed or extended before the document's end. Appending the snapshot would
+    // count the shared units twice, or join new text to units it does not follow.
+    m_document_text = revised_text(m_document_text, snap, shared);
+    r.rebuilt = true;
   } else {
     // The line break holds no context characters, so no run or n-gram spans the unrelated texts.
     // It is left out of the delta, and offset 0 makes every n-gram of the snapshot count.
-    new_part = u"\r\n" + snap;
+    new_part = k_text_break + snap;
     r.delta = snap;
     r.offset = 0;
   }
-  if (new_part.empty()) return r;
+  // Empty after a revision, which has put the snapshot in its place already.
   m_document_text += new_part;
   // Counts of the removed front cannot be derived from the delta, hence the full recount. Cutting
   // to 4096 rather than 5120 leaves room for 1024 more units before the next cut: 5128 units lose
